When the editor passes a key on to the host's window, the host gets the key's release together with its press, however long the user holds the key. A host that plays notes from the computer keyboard, or scrolls while a key is down, therefore sees only a tap. The host should get the release when the user lets go, or when the editor loses the keyboard or its connection closes. Presses and releases must stay paired while a key repeats. Keys that are already up, or that another program sent, should be released at once as now.

At present `sendKey` picks the kept press that matches, addresses it to `target` and sends it with `KeyPressMask`. It then changes the type of the same event to `KeyRelease` and sends it again with `KeyReleaseMask`. The comment there gives the reason: the real release goes to the editor, and a host that counts held keys must not wait for it. The count stays right, but the duration is lost, because the release carries the time of the press and follows it immediately.

The cause is that this connection never learns when a key goes up. `keepKeysOf` selects only `KeyPressMask` on JUCE's window, and `readEvents` has a case for `keyPressEvent` but none for `KeyRelease`. The server is able to tell us about releases, so the invented release is only needed because nobody asks for the real one.

I want the press to go out as it does today, and the release to follow when the real one arrives. That means remembering which keys have been sent on and to which window. `Keys` is the right place: it already holds the presses, it is defined in this source file, and the header only declares it. `X11Connection` itself cannot get new private members without a header change, so `Keys` receives the display and does the sending.

The alternative is to let JUCE report the release, through a key state callback in the editor. `sendKey` takes only a `juce::KeyPress`, though, so a second entry point would be needed, and JUCE's description of a key no longer contains the X keycode. The raw events on our own connection have the keycode, the time and the modifier state, so I stay with them.

The main difficulty is order. JUCE reads its own connection, so `sendKey` may run after our connection has already received both the press and the release of a short tap. A release for a key that has not been sent on is ignored, and the key must not be recorded as held afterwards. After sending a press I therefore ask the server with `XQueryKeymap` whether the key is still down, and if it is up, the release goes out immediately with the time and state of the press, exactly as today. If the key goes up after that answer, its release event is still to come and finds the key recorded.

The loop in `sendKey` that collects waiting events also has to change. It uses `XCheckTypedEvent` for presses only, which would take a later press out of the queue ahead of an earlier release. That old release would then end a key that has just been sent. `XCheckMaskEvent` with the same mask that `keepKeysOf` selects takes presses, releases and focus events in their order of arrival, and both this loop and `readEvents` pass them to one handler.

Automatic repeat needs a decision. By default the server reports a release and a press for each repeat, and the release half looks like the user letting go. `XkbSetDetectableAutoRepeat` asks the server to send this client only the presses while a key repeats, so a release means a real one. Where the server does not support it, the pairs arrive and are passed on as pairs, which is still consistent.

The host, however, should not receive several presses with one release, since a host that counts keys would then never get back to zero. So when a repeated press is sent for a key already recorded as held, the earlier press is released first, with the time of the repeat. This is the pattern that an ordinary X client sees, in which release and press of a repeat share one time. A repeat that the editor uses itself is not sent on, and the host simply keeps the key down until the real release.

Take a key with keycode 65, pressed at time 1000, repeating at 1500 and 1530, and let go at 1550, with the editor passing on each press. Under the present lines the host gets a press and a release at 1000, both again at 1500, and both again at 1530; nothing tells it about 1550. With the new behaviour it gets the press at 1000, a release and a press at 1500, a release and a press at 1530, and the last release at 1550. There are three presses and three releases in both cases, but now the last release tells the host when the key went up.

A short tap shows that the other path stays the same. If the same key is pressed at 1000 and is already up when `sendKey` runs, bit 1 of byte 8 in the key map is clear. The host then gets a press and a release, both with time 1000, as it does now. The cost is one more round trip to the server per key that is passed on, which is small beside the `XSync` that `sendKey` already performs.

A release can also go to a different window, when the keyboard focus moves while a key is down. For that reason I select `FocusChangeMask` as well and release everything held on `FocusOut`. The press may also still be waiting for `sendKey` when the focus goes, so `Keys` remembers whether releases still come to us, and in that case it sends the release at once. If the focus goes to the host's own window, the host may see the real release in addition to ours, which is possible with today's immediate release too.

Presses that another program delivers with `XSendEvent` are a separate case. Their sender promises no release, and the key map says nothing reliable about them. The `send_event` field marks them, and they keep the immediate release. This matters for hosts that forward keys to the embedded window themselves, where waiting could leave a key stuck.

The destructor needs attention as well. A key such as Escape may make the host close the editor while the key is still down, and after that nobody would send the release. All held keys are therefore released before `stopIgnoringErrors`, because the target may already have been destroyed and errors of this connection must still be ignored at that point. For the same reason I make each send flush on its own: `sendKey` can return early when no key is kept, and a release found while collecting events must not stay in the output buffer.

A test should use a window of its own as the target and generate real key events, for instance on a virtual server, since events from `XSendEvent` take the immediate path. It should check that no release arrives while the key is down, that the release carries the time of letting go, and that a repeating key gives equal numbers of presses and releases. It should also move the focus away and drop the connection while a key is held, expecting one release each time. A press made with `XSendEvent` should still be followed by its release within the same call.

@@ -1,12 +1,13 @@
 // SPDX-FileCopyrightText: The WideLoom authors
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// Reads the events of watched windows in JUCE's loop, and hands key presses on to the host's window.
+// Reads the events of watched windows in JUCE's loop, and hands keys on to the host's window.
 
 #include "X11Connection.h"
 
 #include "X11Juce.h"
 
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
@@ -47,11 +48,69 @@
 }
 } // namespace
 
-/** The keys that came in, oldest first. Those that the editor uses stay until a later one is sent on, or
-   there are too many. */
+/** The keys that came in, oldest first, and those that were sent on and are still held down. Those that the
+   editor uses stay until a later one is sent on, or there are too many. */
 struct X11Connection::Keys
 {
     static constexpr std::size_t maxKept = 64;
+
+    /** What has to be selected on a window whose keys are kept, for handle(). */
+    static constexpr long eventMask = KeyPressMask | KeyReleaseMask | FocusChangeMask;
+
+    explicit Keys (_XDisplay* openDisplay)
+        : display (openDisplay)
+    {
+    }
+
+    /** Takes the events of `eventMask`, in the order in which they came. */
+    void handle (const XEvent& event)
+    {
+        switch (event.type)
+        {
+            case keyPressEvent:
+                add (event.xkey);
+                releasesComeHere = true;
+                break;
+
+            case KeyRelease:
+                release (event.xkey);
+                break;
+
+            case FocusOut:
+                // Whoever has the keyboard now gets the releases.
+                releasesComeHere = false;
+                releaseAll();
+                break;
+
+            default:
+                break;
+        }
+    }
+
+    /** Sends a press on to `target`. Its release follows when the key goes up, or at once if that has
+       happened already or nobody would tell. */
+    void send (XKeyEvent press, WindowId target)
+    {
+        // A key that repeats goes up and down at the same time, as the server has it. A host that counts the
+        // keys held down would otherwise get more presses than releases.
+        release (press);
+
+        press.window = target;
+        post (press, keyPressEvent, KeyPressMask);
+        held.push_back (press);
+
+        // Another program that sent the press need not send a release.
+        if (press.send_event != False || ! releasesComeHere || ! isDown (press.keycode))
+            release (press);
+    }
+
+    void releaseAll()
+    {
+        for (const auto& key : held)
+            post (key, KeyRelease, KeyReleaseMask);
+
+        held.clear();
+    }
 
     void add (const XKeyEvent& event)
     {
@@ -62,6 +121,45 @@
     }
 
     std::deque<XKeyEvent> kept;
+
+private:
+    /** Releases the key of this event, at its time, if it was sent on and is still held. */
+    void release (const XKeyEvent& event)
+    {
+        const auto found = std::ranges::find (held, event.keycode, &XKeyEvent::keycode);
+
+        if (found == held.end())
+            return;
+
+        auto key = *found;
+        held.erase (found);
+
+        key.time = event.time;
+        key.state = event.state;
+        post (key, KeyRelease, KeyReleaseMask);
+    }
+
+    /** Sends the key to its window, or to the nearest one around it that listens. */
+    void post (const XKeyEvent& key, int type, long mask)
+    {
+        XEvent event {};
+        event.xkey = key;
+        event.xkey.type = type;
+        XSendEvent (display, key.window, True, mask, &event);
+        XFlush (display);
+    }
+
+    /** Asks the server, which has one bit for each key. */
+    bool isDown (unsigned int keycode) const
+    {
+        char down[32] {};
+        XQueryKeymap (display, down);
+        return (static_cast<unsigned char> (down[keycode / 8]) & (1u << (keycode % 8))) != 0;
+    }
+
+    _XDisplay* const display;
+    std::vector<XKeyEvent> held; // the presses as they were sent on
+    bool releasesComeHere = false;
 };
 
 std::shared_ptr<X11Connection> X11Connection::get()
@@ -81,15 +179,19 @@
 
 X11Connection::X11Connection (_XDisplay* openDisplay)
     : display (openDisplay),
-      keys (std::make_unique<Keys>())
+      keys (std::make_unique<Keys> (openDisplay))
 {
     X11Juce::ignoreErrorsOf (*display);
+
+    // Without this the server reports a release before every repeat of a key that is held down.
+    XkbSetDetectableAutoRepeat (display, True, nullptr);
     juce::LinuxEventLoop::registerFdCallback (ConnectionNumber (display), [this] (int) { readEvents(); });
 }
 
 X11Connection::~X11Connection()
 {
     juce::LinuxEventLoop::unregisterFdCallback (ConnectionNumber (display));
+    keys->releaseAll(); // while errors are still ignored, since the host's window may be gone
     X11Juce::stopIgnoringErrors();
     XCloseDisplay (display);
 }
@@ -135,7 +237,7 @@
 {
     // What JUCE's connection has not sent yet, the server does not know.
     X11Juce::completeRequests();
-    XSelectInput (display, juceWindow, KeyPressMask);
+    XSelectInput (display, juceWindow, Keys::eventMask);
     XFlush (display);
     readEventsLater();
 }
@@ -145,8 +247,8 @@
     // After an answer of the server all events from before it are here, those that JUCE has seen among them.
     XSync (display, False);
 
-    for (XEvent event {}; XCheckTypedEvent (display, keyPressEvent, &event) != 0;)
-        keys->add (event.xkey);
+    for (XEvent event {}; XCheckMaskEvent (display, Keys::eventMask, &event) != 0;)
+        keys->handle (event);
 
     // Those in front of the right one were used by the editor. Without a right one the last key must do.
     auto& kept = keys->kept;
@@ -158,17 +260,10 @@
         return;
     }
 
-    XEvent event {};
-    event.xkey = right != kept.end() ? *right : kept.back();
+    const auto press = right != kept.end() ? *right : kept.back();
     kept.erase (kept.begin(), right != kept.end() ? std::next (right) : right);
 
-    event.xkey.window = target;
-    XSendEvent (display, target, True, KeyPressMask, &event);
-
-    // The real release goes to the editor; a host that counts the keys held down must not wait for it.
-    event.xkey.type = KeyRelease;
-    XSendEvent (display, target, True, KeyReleaseMask, &event);
-    XFlush (display);
+    keys->send (press, target);
     readEventsLater();
 }
 
@@ -189,7 +284,9 @@
             switch (event.type)
             {
                 case keyPressEvent:
-                    keys->add (event.xkey);
+                case KeyRelease:
+                case FocusOut:
+                    keys->handle (event);
                     break;
 
                 case DestroyNotify:
